The desktop beep is harder to follow than it should be. One method plays the theme sound, decides whether a failed play means a missing sound file, prints the one-time hint about it, and rings the X bell, all in nested conditions. The name of the sound is also spelled out separately where it is preloaded, where it is played and in the hint, so the three could drift apart. Please untangle these steps and keep the sound name in one place. What the user hears and the text on standard error must stay exactly as they are.

`Beep()` in the desktop beeper does four jobs in one body. It plays the theme sound through canberra, works out whether a failure means that the sound file is missing, prints a hint about that once, and falls back to the X bell. The fallback is the awkward part: it is reached by falling out of the `if (FContext)` block, while success leaves through a `return` two levels deep. To see when the X bell rings, a reader has to trace every path that does not return.

The second weakness is the string "bell". It is the event id given to `ca_context_cache` in the constructor, the event id given to `ca_context_play` in `Beep()`, and a quoted word inside the hint. The first two must agree, because preloading one sound and playing another would quietly bring back the late first beep that preloading is meant to avoid. The hint must agree as well, or it would name a sound that was not the one looked up. Nothing in the code ties the three together today.

I want `Beep()` to read as the rule it implements: play the theme sound, and if that did not work, ring the X bell. So a private member `PlayThemeSound()` returns whether canberra accepted the sound, and `Beep()` calls `RingXBell()` when it returns false. The null check on `FContext` moves into `PlayThemeSound()` as an early `return false`, so having no context and having a failed play become the same answer for the caller, as they already are in effect.

`RingXBell()` touches neither the canberra context nor any other member, so it belongs beside the ALSA handler as a free function in the unnamed namespace. It keeps the conditional on `qGuiApp` and the `nativeInterface` lookup, and returns early if there is no X11 interface. Without an application object, or on a platform other than X11, it therefore does nothing, just like the present `if` with its initialiser.

The hint gets its own member, `TellNoSound()`, which owns `FToldNoSound`. The condition that remains in `PlayThemeSound()` is then purely the diagnosis: canberra reports `CA_ERROR_NOTFOUND` and ALSA has not complained. The question of whether the user has already been told lives with the flag that answers it. I considered a function-local static in place of the member, but the flag describes this beeper, and the member already exists.

For the name, a `constexpr const char*` called `BellEvent` is enough. A macro would allow compile-time concatenation into the message, but the code around it uses typed declarations, and a macro only for that would stand out. Instead the hint goes through `std::fprintf` with `%s` where the word stood. The rest of the message contains no percent sign, so the printed text is identical. `<cstdio>` already supplies what `std::fputs` needs, and `std::fprintf` comes from the same header. Both canberra calls are variadic and take the property value as a C string, so a `const char*` passes exactly as the literal does.

Take a play that returns `CA_ERROR_NOTFOUND` with `AlsaComplained` still false. Today the first such beep sets `FToldNoSound`, writes the hint and then rings the X bell, and the second only rings. With the new structure, the first beep calls `TellNoSound()`, which sets the flag and prints, and `PlayThemeSound()` returns false, so the X bell follows. On the second beep `TellNoSound()` returns at once and the bell rings again. With `CA_SUCCESS`, the old code returns before the diagnosis. The new code evaluates the diagnosis, finds it false because the result is not `CA_ERROR_NOTFOUND`, and returns true, so no bell rings.

Two orderings have to survive. `AlsaComplained` must be cleared immediately before `ca_context_play`, since the handler sets it during the call and an old complaint would otherwise suppress the hint. The hint must also still come before the X bell, which it does because `PlayThemeSound()` finishes before `RingXBell()` starts. If ALSA did complain, a not-found result still produces no hint and leaves `FToldNoSound` false, so a later beep can still give it.

Tests of the program swap in a recorder through `SetBeeper`, so they do not reach this class, and its interface does not change for them. A check of the desktop path would need a controlled canberra result. It should pin down that a not-found result without an ALSA complaint prints the hint once over two beeps and rings the X bell both times, and that a successful play rings no X bell. A null `FContext` should go straight to the X bell without printing anything.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The event sound that a beep plays, by its name in the sound theme.
+constexpr const char* BellEvent = "bell";
+
 // libasound writes its diagnostics to standard error: on a machine without a sound card or
 // server, several lines at every beep that canberra plays through ALSA. Canberra's own result
 // says whether the beep played, so the lines only tell that ALSA spoke.
@@ -19,6 +22,15 @@
 
 void NoteAlsaComplaint(const char*, int, const char*, int, const char*, ...) {
   AlsaComplained = true;
+}
+
+// The X server's own bell; nothing where the program does not run on X11.
+void RingXBell() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (!x11)
+    return;
+  xcb_bell(x11->connection(), 0);
+  xcb_flush(x11->connection());
 }
 
 // The desktop's event sound "bell", loaded once so that the first beep is not late; the X bell
@@ -33,31 +45,37 @@
     }
     ca_context_change_props(FContext, CA_PROP_APPLICATION_NAME, "Tessiro", nullptr);
     if (ca_context_open(FContext) == CA_SUCCESS)
-      ca_context_cache(FContext, CA_PROP_EVENT_ID, "bell", nullptr);
+      ca_context_cache(FContext, CA_PROP_EVENT_ID, BellEvent, nullptr);
   }
   void Beep() override {
-    if (FContext) {
-      AlsaComplained = false;
-      const int result = ca_context_play(FContext, 0, CA_PROP_EVENT_ID, "bell", nullptr);
-      if (result == CA_SUCCESS)
-        return;
-      // Canberra looks the sound up before it opens a device: "not found" with ALSA silent is
-      // the sound file, which no later beep will find either.
-      if (result == CA_ERROR_NOTFOUND && !AlsaComplained && !FToldNoSound) {
-        FToldNoSound = true;
-        std::fputs("tessiro: the sound theme has no \"bell\" sound (the package "
-                   "sound-theme-freedesktop has it); beeping with the X bell\n",
-                   stderr);
-      }
-    }
-    if (auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-      xcb_bell(x11->connection(), 0);
-      xcb_flush(x11->connection());
-    }
+    if (!PlayThemeSound())
+      RingXBell();
   }
 
 private:
+  // False where the X bell has to stand in.
+  bool PlayThemeSound() {
+    if (!FContext)
+      return false;
+    AlsaComplained = false;
+    const int result = ca_context_play(FContext, 0, CA_PROP_EVENT_ID, BellEvent, nullptr);
+    // Canberra looks the sound up before it opens a device: "not found" with ALSA silent is
+    // the sound file, which no later beep will find either.
+    if (result == CA_ERROR_NOTFOUND && !AlsaComplained)
+      TellNoSound();
+    return result == CA_SUCCESS;
+  }
+  // Speaks at the first call only.
+  void TellNoSound() {
+    if (FToldNoSound)
+      return;
+    FToldNoSound = true;
+    std::fprintf(stderr,
+                 "tessiro: the sound theme has no \"%s\" sound (the package "
+                 "sound-theme-freedesktop has it); beeping with the X bell\n",
+                 BellEvent);
+  }
+
   ca_context* FContext = nullptr;
   bool FToldNoSound = false;
 };
